Pressing Ctrl-C during `lumaqi-import --download` kills the tool on the spot. The progress line is left half drawn, nothing says whether the fetched files were kept, and an install under way is cut off in the middle.

Once the download has started, a first SIGINT or SIGTERM should stop it in an orderly way. The tool should say how far it got and that trying again continues from there, then exit with 128 plus the signal number. An install that has already begun should run to its end, with a line saying so. A second signal should end the tool at once.

`DownloadReciter` connects the download's `Progressed` and `Finished` signals, calls `download.Start()` and then sits in `loop.Run()` until `Finished` quits the loop. Nothing around those lines deals with Unix signals, so SIGINT and SIGTERM keep whatever action the process inherited, which is normally to terminate. The process then dies inside the event loop, and neither `printer.EndLine()` nor the outcome check after the loop gets a chance to run.

The download class already offers what is needed. `TRecitationDownload::Cancel()` stops fetching, keeps what arrived for the next attempt and is followed by `Finished`; once the install has begun, it lets the install run to its end. What is missing is a route from a Unix signal to that call, and something sensible to print when the outcome is `Cancelled`.

A signal handler cannot call `Cancel()` itself. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which excludes Qt calls and stream output. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The loop is already running for the whole download, so this fits without a polling timer or another thread.

I put this into a small class, `TInterruptWatch`, which takes a function to call. The handler writes the signal number as its byte, so the loop side knows which signal came, and it saves and restores `errno` because it may interrupt code that is about to read it. The descriptor it writes to is a static `std::atomic<int>`, since the handler has no object to work with and may run on the download's thread.

The second signal matters as much as the first. If stopping takes longer than the user will wait, there has to be a way out that does not need SIGKILL. When the loop takes the byte, the watch puts the previous signal actions back before calling its function, so the next SIGINT or SIGTERM normally terminates the process, as it does today. I prefer that to counting signals and calling an exit function myself.

An action that is already `SIG_IGN` stays ignored. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. If the pipe cannot be created, the watch does nothing and signals keep their present effect; failing a download because its interrupt handling is unavailable would be the worse choice.

The watch is created just before `download.Start()`, after the connections are in place. A signal that arrives between its construction and `loop.Run()` leaves its byte in the pipe, and the notifier delivers it once the loop runs. A signal before the watch exists still ends the tool directly, which is fine because the download has not started by then. The watch is declared after `download` and `printer`, so it is destroyed first and its function never refers to a dead object.

The printer has to cooperate, because a report that is already queued could redraw the progress line beneath the message about stopping. A `stopping_` flag therefore makes `Update` return early for `Fetching` reports. The `Installing` branch comes before that check and ignores the flag on purpose: the work runs on its own thread, so the install may begin just as the signal arrives, and the user should then still see that it started.

That race is also why the function calls `Cancel()` in every case and leaves the decision to the outcome. If the install had already begun, `Cancel()` is documented as having no effect, the outcome becomes `Installed` or `Failed`, and the existing code after the loop reports it. The printer's `installing_` flag only selects the message, so the worst result of the race is a line about stopping followed by a normal install.

Today the check after the loop throws `Exception(download.Error())` for any outcome but `Installed`, and that would include `Cancelled`. A stop the user asked for is not a failure, and the header promises an error text only after a failure, so the exception could well carry an empty message. I handle `Cancelled` before that check, print one line to stderr and return 128 plus the signal number. The caller returns `DownloadReciter`'s result as its own, so the value should reach the shell as the exit status.

For the wording I reuse `kKeptAdvice`, which already says that nothing was installed, that what was fetched is kept and that trying again goes on from there. The counts come from the first part of what `Line` builds, so I move that part into a static `Counts`, which both places call. The rate and the time left do not belong in a final message. When no file total is known yet, I leave the counts out, since "0/0 files" tells nobody anything.

Take a terminal download interrupted by Ctrl-C at 12 of 38 files, with 47,500,000 of 125,829,120 bytes done. Under the present lines the process dies with the cursor still on the progress line, and no further text appears. Under the new lines the open line is ended, "stopping the download..." follows, and stderr gets "lumaqi-import: stopped after 12/38 files, 45.3 MB of 120.0 MB: " with the advice behind it, provided no more data is counted before the stop. The exit status is 130.

Now take SIGTERM sent to a run with its output in a file, after the "installing" line has been printed. At present the import is killed wherever it happens to be. With the change the output says that the install has begun and goes on to its end, the usual summary follows if it succeeds, and the tool returns 0. One cost remains: because the tool exits with 130 instead of dying from the signal, some shells will carry on with a loop around it, so a script should test the status.

A test can point the tool at a slow local server, send SIGINT after the first file and check for status 130, the advice on stderr and no installed recitation; a second run should then complete. The same with SIGTERM should give 143. Further cases worth pinning down are a signal during the install, which should still end with the recitation in place, and two signals in a row with a pause between them, where the second should terminate the process. A run without signals should print what it prints now.

@@ -5,14 +5,25 @@
  * Finished signal quits it. A download runs the loop the same way. Each of its Progressed signals
  * goes to a TProgressPrinter that writes to standard output, and its Finished signal ends the
  * loop. Failures surface as lumaqi::Exception carrying the list's or the download's error text.
+ * While a download runs, a TInterruptWatch turns the first SIGINT or SIGTERM into a cancel, which
+ * keeps what was fetched; the command then answers 128 plus the signal's number. An install that
+ * has begun is not cancelled.
  */
 #include "tools/lumaqi-import/DownloadCommands.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "download/RecitationDownload.h"
 #include "download/ReciterList.h"
@@ -36,6 +47,74 @@
   char name_[16] = "lumaqi-import";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_;
+};
+
+// Calls a function on the event loop at the first SIGINT or SIGTERM. The signal handler may do
+// next to nothing itself, so it only writes the signal's number into a pipe that the loop watches.
+// After the first signal the previous actions are back, so a second one ends the tool at once.
+class TInterruptWatch {
+ public:
+  explicit TInterruptWatch(std::function<void()> interrupted) : interrupted_(std::move(interrupted)) {
+    // Without a pipe nothing is watched, and a signal acts as if there were no watch.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
+    struct sigaction action = {};
+    action.sa_handler = &TInterruptWatch::OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal the tool was started to ignore, as a background job may be, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TInterruptWatch() {
+    if (!notifier_) return;
+    Restore();
+    notifier_.reset();
+    writeEnd_ = -1;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  // The number of the signal that came; 0 while none has.
+  int Signal() const { return signal_; }
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+
+  // Runs on whichever thread the signal interrupts; only async-signal-safe calls are allowed.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void Take() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    signal_ = number;
+    notifier_->setEnabled(false);
+    Restore();
+    interrupted_();
+  }
+
+  void Restore() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  static inline std::atomic<int> writeEnd_ = -1;  // the handler has no object to ask
+  std::function<void()> interrupted_;
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[kSignalCount] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int signal_ = 0;
 };
 
 // Fetches the list (or takes it from the cache); throws its error.
@@ -89,7 +168,8 @@
       std::cout << "installing \"" << download_.Request().recitationName << "\"...\n" << std::flush;
       return;
     }
-    if (progress.stage != TStage::Fetching) return;
+    // Reports still on their way after an interrupt must not draw the line again.
+    if (progress.stage != TStage::Fetching || stopping_) return;
     // The bytes already done at the first Fetching report, which may be above zero when an
     // interrupted download goes on, are kept out of the rate.
     if (startBytes_ < 0) {
@@ -114,11 +194,27 @@
     lineOpen_ = false;
   }
 
+  // Says what an interrupt does: it stops the fetching, but not an install that has begun.
+  void Interrupted() {
+    EndLine();
+    if (installing_) {
+      std::cout << "the install has begun and goes on to its end; interrupt again to end it at once\n" << std::flush;
+    } else {
+      stopping_ = true;
+      std::cout << "stopping the download...\n" << std::flush;
+    }
+  }
+
+  // "12/38 files, 45.3 MB of 120.0 MB"
+  static std::string Counts(const TDownloadProgress& progress) {
+    return std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) + " files, "
+           + Megabytes(progress.bytesDone) + " of " + Megabytes(progress.bytesTotal);
+  }
+
  private:
-  // "12/38 files, 45.3 of 120.0 MB, 2.1 MB/s, 0:36 left"
+  // The counts, then the rate and the time left: "12/38 files, 45.3 MB of 120.0 MB, 2.1 MB/s, 0:36 left"
   std::string Line(const TDownloadProgress& progress) const {
-    std::string line = std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) + " files, "
-                       + Megabytes(progress.bytesDone) + " of " + Megabytes(progress.bytesTotal);
+    std::string line = Counts(progress);
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
     // Until half a second has passed since the printer was built, no rate or time left is shown.
     const double rate = seconds > 0.5 ? static_cast<double>(progress.bytesDone - startBytes_) / seconds : 0;
@@ -138,6 +234,7 @@
   std::int64_t startBytes_ = -1;
   int quarter_ = 0;
   bool installing_ = false;
+  bool stopping_ = false;  // interrupted while fetching
   bool lineOpen_ = false;
 };
 
@@ -183,10 +280,23 @@
   // does.
   QObject::connect(&download, &TRecitationDownload::Progressed, [&] { printer.Update(); });
   QObject::connect(&download, &TRecitationDownload::Finished, &TEventLoop::Quit);
+  // Cancel has no effect once the install has begun, so the outcome below tells what came of it.
+  TInterruptWatch interrupts([&] {
+    printer.Interrupted();
+    download.Cancel();
+  });
   download.Start();
   loop.Run();
   printer.EndLine();
-  // Any outcome other than Installed becomes an exception carrying the download's error text.
+  // A stop the user asked for is no error: it is answered the way shells number a signal's end.
+  if (download.Outcome() == TRecitationDownload::TOutcome::Cancelled) {
+    std::cerr << "lumaqi-import: stopped";
+    // The total is 0 when the interrupt came before the first report.
+    if (download.Progress().filesTotal > 0) std::cerr << " after " << TProgressPrinter::Counts(download.Progress());
+    std::cerr << ": " << kKeptAdvice << '\n';
+    return 128 + interrupts.Signal();
+  }
+  // Any other outcome than Installed becomes an exception carrying the download's error text.
   if (download.Outcome() != TRecitationDownload::TOutcome::Installed) throw Exception(download.Error());
   for (const std::string& line : download.Installed().report.SummaryLines(false)) std::cout << line << '\n';
   if (!download.MissingSurahs().empty())
